The cash adjustment dialog tests never retype the amount of an adjustment that is already stored. Please cover correcting the amount of a stored increase and of a stored decrease without touching the direction, because a lost sign there would silently falsify the wallet's balance.

The fixture can only create adjustments. adjustWallet opens an empty dialog, clicks RdAdd or RdDec, types the amount and returns the id from liveIds(). Because it always clicks a direction, the sign comes from a click the test has just made. Correcting an existing adjustment is different: the user opens it, types another amount and saves, so the direction has to come from the stored line.

That path can go wrong on its own. A stored adjustment loads as TAcctBalaAdjust, whose SetAmount signs the typed value by the Direction in force at that moment. If the dialog loses the stored direction, a corrected decrease turns into an increase. With the present helper, "30" and a decrease store −30, but nothing then retypes that amount. In the new case, typing "20" over it must store −20; a lost sign would store 20.

I prefer a second helper to another parameter on adjustWallet. That function presets the wallet, clicks a direction and returns a new id, and none of this belongs to a correction. The new helper loads the transaction by id, passes it to openDialog and deliberately leaves both radio buttons alone. Clicking the matching button would hide exactly the error I want to catch. The typed amounts stay positive and have at most two decimals, so the case does not depend on how the edit rounds or displays longer fractions.

The test should cover both directions, since a dialog that always saved increases would pass with an increase alone. Starting from 50 and −30, the corrections to 70.25 and −20 must leave a cached wallet balance of 50.25. That sum also shows that the old amounts are taken back from the balance cache. Comparing liveIds() with the two original ids confirms that a correction replaces the stored adjustment and adds no further one. The dialog itself needs no change.

@@ -26,6 +26,18 @@
         // Takes the last live id as the one just saved, which holds as long as liveIds lists the
         // newest at the end. With nothing stored the result is 0.
         return liveIds().empty() ? 0 : liveIds().back();
+    }
+    // A stored adjustment opened again and saved with another amount, its direction left as loaded.
+    void correctAmount(int id, const QString &amount)
+    {
+        auto stored = TStdTransaction::CreateFromID(id);
+        ASSERT_TRUE(stored);
+        TCashAdjustDlgFm dialog;
+        dialog.TransID = id;
+        openDialog(dialog, stored.get());
+        type(dialog.edAmount, amount);
+        click(dialog.btnSaveExit);
+        EXPECT_EQ(dialog.result(), TTransDlgFm::ResultSaved);
     }
 };
 
@@ -61,6 +73,19 @@
     EXPECT_EQ(liveIds(), (std::vector<int>{up, down}));
     EXPECT_EQ(lines(down), (std::vector<TLineRow>{{wallet, 0, Rmb, Raw(50)}}));
     EXPECT_EQ(cached(wallet, Rmb), Raw(100));
+}
+
+TEST_F(CashAdjustDlgTest, ACorrectedAmountKeepsTheStoredDirection)
+{
+    const int up = adjustWallet(true, QStringLiteral("50"));
+    const int down = adjustWallet(false, QStringLiteral("30"));
+    // No radio button is clicked here, so the signs can only come from the stored lines.
+    correctAmount(up, QStringLiteral("70.25"));
+    correctAmount(down, QStringLiteral("20"));
+    EXPECT_EQ(lines(up), (std::vector<TLineRow>{{wallet, 0, Rmb, Raw(70.25)}}));
+    EXPECT_EQ(lines(down), (std::vector<TLineRow>{{wallet, 0, Rmb, Raw(-20)}}));
+    EXPECT_EQ(liveIds(), (std::vector<int>{up, down}));
+    EXPECT_EQ(cached(wallet, Rmb), Raw(50.25));
 }
 
 TEST_F(CashAdjustDlgTest, TheCurrencyFollowsTheAccount)
